Building an expander from a very large set of entries can go wrong without any sign. If the target ids together are too many or too wide for the packed target table, the table stays empty while the source ids keep their runs, so the first lookup of a target ends the process. The constructor should keep the entries that fit, taken in source-id order, leave out those that do not, and log one warning with their number. If the table's storage cannot be made, the expander should be empty, also with a warning. Entries that fit today must behave as before.

The constructor appends the targets of the entries to a plain vector called targets and packs that vector in its last statement, with std::make_unique<FlatVector<64>>(targets). The FlatVector constructor calls Build and drops the bool that Build returns. Build returns false when the value count times the bit width of the largest value reaches 2^32, or when the storage cannot be made. In both cases a fresh vector stays empty, and this constructor does not find out.

By that time the runs are already recorded. The loop gives each source id positions counted by p, so after a failed Build the expander has runs that point into a table of size zero. FlatVector::at checks its index with CHECK, so the first lookup that asks for a target id ends the process. The fault lies in the input of the constructor, but it appears later and somewhere else.

A concrete input makes this clear. Suppose entry 7 has 67108864 targets whose highest bit is set, so the width is 64, and entry 30 has the single target 5. Entry 7 alone needs 67108864 times 64 bits, which is exactly 4294967296, or 2^32, and Build refuses that. Under the present lines, 7 gets the run (0, 67108863) and 30 gets (67108864, 67108864), while the table holds nothing. Even the harmless source id 30 cannot be expanded.

Under the new lines, entry 7 is refused before p moves, and entry 30 gets the run (0, 0). Only the target 5 is packed, at width 3, and an expansion of 30 works. One warning says that one entry is left out and names source id 7.

The decision has to be made per entry, and before anything is appended. The loop already handles an entry whose target and score counts differ in this way: it continues before p moves, so that later runs are not shifted. I treat an entry that does not fit the same way. The alternative is to test only the result of Build at the end, but then one oversized entry would cost the caller the whole expander.

To decide early I need the same arithmetic that Build uses. TargetBudget keeps the number of accepted ids and the bitwise OR of their values. The bit width of that OR equals the bit width of the largest id, because both are set by the highest bit in use. Take computes the count and the width as they would be with the new ids, compares the product with kPackedBitLimit, and stores the new state only if the ids are accepted. A refused entry with very wide ids therefore does not widen the budget for the entries after it.

The boundary must match exactly. Build refuses a product that is equal to 2^32, so Take refuses with >= as well. With 67108863 targets of width 64 the product is 4294967232, and the entry is accepted. If entry 30 then brings one more target, the product is 2^32 again, so 30 is left out and 7 stays. The order decides here, and since the entries are sorted by source id with a stable sort, the result is deterministic.

There is a second limit, the int32_t type of the positions. If every target id is zero, the width is 0 and the product is 0 for any count, so the bit limit alone would let p run past the range of int32_t. Take therefore also refuses a count above kMaxPositions. LoadFromMemoryChunk already applies the same bound to the targets it reads, and I let it use the shared constant, so that the two ways of filling the expander agree. The value does not change, and neither does the error text there.

The product in Take cannot overflow. The count is compared with kMaxPositions first, and the || operator stops there when the count is too large. Otherwise the count is below 2^31 and the width is at most 64, so the product is far below the range of uint64_t. The cast of the target count to int32_t now comes after this test, which makes it lossless too.

An entry without targets always passes, because it changes neither the count nor the OR, and the state before it is already within the limits. This matters because an empty run is still an entry for its source id. A repeated source id goes through the budget like any other, since the comment in the loop says that its targets are appended and counted in p. I keep that, because the positions of later runs depend on it.

Two consequences are visible to a caller with oversized input. A source id that is left out has no entry, so with pass-through its value probably comes back unchanged, as for any id that was never given. If a later entry with the same source id fits, that entry supplies the run. Both already follow for entries with mismatched counts, so I prefer this to a special rule such as an empty run for the refused id.

Build can still fail when the memory for the packed words is not available, and the budget cannot predict that. I therefore create an empty FlatVector, call Build explicitly and look at the result. On failure ranges_ and scores_ are cleared, so the expander holds no runs at all instead of runs without targets. A warning says so, because a constructor has no status to return.

I log once after the loop and not once per entry. When the table is nearly full, a large number of the remaining entries may be refused, and one line for each would bury the log. The number and the first source id are enough to see that the data must be split or its ids made smaller. The existing warning for mismatched counts stays as it is.

For tests, ordinary inputs should give the same runs, targets and scores as before, including a repeated source id and an entry without targets. The boundary can be pinned down with an entry of 67108864 ids of width 64 followed by a small entry: the small one must expand, and the large one must have no run. That test needs roughly 800 MB for the ids and scores of the entry alone, so it probably belongs in a suite for large tests. It should also check that one target fewer is accepted.

@@ -4,10 +4,13 @@
  * first and last position of each run. An iterator finds a value's run there and reads the arrays
  * position by position. Persist and GetSerializedSizeInBytes first rebuild compact tables from
  * that map, so both describe the same bytes even when the arrays hold runs that no key refers to.
+ * The reverse does not occur: the constructor leaves out entries whose targets the packed array
+ * cannot hold, and LoadFromMemoryChunk refuses such counts, so no run points past the arrays.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_expanders/in_memory_token_expander.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,36 @@
 constexpr char kInMemoryMetaError[] = "[InMemoryTokenExpander] Failed to read in the meta_data.";
 // Shared by two failures: the single key count and the table of counts per key.
 constexpr char kInMemoryCountsError[] = "[InMemoryTokenExpander] Failed to read in the number of expansions.";
+
+// Positions are kept as int32_t, so neither entries nor a loaded body may bring more targets.
+constexpr uint64_t kMaxPositions = std::numeric_limits<int32_t>::max();
+// FlatVector::Build refuses values whose count times bit width reaches this number.
+constexpr uint64_t kPackedBitLimit = uint64_t{1} << 32;
+
+// Tells, before any target is appended, whether the target table could still be built with it.
+// With 67108863 ids of width 64 taken, one more id of any width would make 2^32 bits and is
+// refused.
+class TargetBudget {
+ public:
+  // Takes all of the ids, or returns false and takes none of them. No ids always fit.
+  bool Take(const std::vector<uint64_t>& ids) {
+    // The OR of the ids has the bit width of the largest one, which is the width of the table.
+    uint64_t used_bits = used_bits_;
+    for (const uint64_t id : ids) used_bits |= id;
+    const uint64_t count = count_ + ids.size();
+    const uint64_t width = static_cast<uint64_t>(std::bit_width(used_bits));
+    // The count is tested first, which keeps the product far from overflowing. It is also the only
+    // limit when every id is zero and the width is therefore 0.
+    if (count > kMaxPositions || count * width >= kPackedBitLimit) return false;
+    count_ = count;
+    used_bits_ = used_bits;
+    return true;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t used_bits_ = 0;
+};
 
 // The tables Persist writes: each key's run in ascending key order, so that
 // runs of repeated or skipped source ids are left out and the counts
@@ -144,6 +177,10 @@
     return a->source_token_id < b->source_token_id;
   });
   std::vector<uint64_t> targets;
+  TargetBudget budget;
+  // Reported once after the loop, since a nearly full table may refuse many entries.
+  size_t num_left_out = 0;
+  uint64_t first_left_out = 0;
   int32_t p = 0;
   for (const TokenExpanderBuilderInterface::Entry* entry : sorted) {
     if (entry->target_token_ids.size() != entry->scores.size()) {
@@ -151,6 +188,14 @@
       // Skipped before p moves or anything is appended, so later runs are not shifted.
       continue;
     }
+    if (!budget.Take(entry->target_token_ids)) {
+      // Skipped as above, before p moves. The loop goes on, because a later entry with fewer or
+      // narrower targets may still fit.
+      if (num_left_out == 0) first_left_out = entry->source_token_id;
+      ++num_left_out;
+      continue;
+    }
+    // Lossless, as the budget keeps the sum of all counts within int32_t.
     const int32_t n = static_cast<int32_t>(entry->target_token_ids.size());
     // Does nothing for an id already present, yet its targets are still appended and counted in p,
     // which keeps later positions right. Entries 7 with two targets, 7 with one, and 30 with one
@@ -160,7 +205,19 @@
     scores_.insert(scores_.end(), entry->scores.begin(), entry->scores.end());
     p += n;
   }
-  target_ids_ = std::make_unique<FlatVector<64>>(targets);
+  if (num_left_out != 0) {
+    LOG(WARNING) << "Left out " << num_left_out
+                 << " entries whose targets do not fit the target table, the first for source "
+                 << "token id " << first_left_out << ".";
+  }
+  target_ids_ = std::make_unique<FlatVector<64>>();
+  if (!target_ids_->Build(targets)) {
+    // The budget rules out too many bits, so the storage could not be made. The table is still
+    // empty, and runs that point into it must not remain.
+    LOG(WARNING) << "Failed to build the target table; the token expander is left empty.";
+    ranges_.clear();
+    scores_.clear();
+  }
 }
 
 absl::StatusOr<uint64_t> InMemoryTokenExpander::LoadFromMemoryChunk(const MemoryChunk& chunk,
@@ -195,9 +252,10 @@
         "[InMemoryTokenExpander] The source ids and expansion counts differ in number.");
   }
   auto targets = std::make_unique<FlatVector<64>>();
-  // Positions are kept as int32_t, and this limit makes the casts in the run loop lossless.
+  // The limit on positions makes the casts in the run loop lossless. The bit limit needs no test
+  // here, because a flat vector that reaches it does not load.
   if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, targets.get()) == 0 ||
-      targets->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      targets->size() > kMaxPositions) {
     return absl::InternalError("[InMemoryTokenExpander] Failed to read in the target token ids.");
   }
   const size_t n = targets->size();
